The tests for CreateQueryDefs only cover runs in which every catalogue entry can be stored. A failing entry is supposed to be skipped and its name handed to the caller, but no test looks at the failed list or at what the file holds afterwards. Cover the case where the file refuses one entry. The other entries and the file's own query must be there, the run must still return True, only the refused catalogue name may be reported, and a later run must install it. Successful runs must report no catalogue name. Otherwise a half-installed catalogue could go unnoticed.

CreateQueryDefs has an optional third argument, a QStringList pointer that receives the entries that failed, and its contract says that a failing entry is skipped while the run still returns True. The present test passes only the database and the progress callback, and its second run passes the database alone. So the reporting half of the contract is not checked at all, in either direction.

That matters because the return value says nothing about failures. A caller who sees True can only learn from the list that one query is missing. If the list stayed empty after a failure, or named healthy entries, the existing checks would still pass. The same holds for an installer that gives up at the first refusal, because no existing check makes an entry fail.

The first thing I need is a failure I can cause on purpose. The catalogue is compiled in, so I cannot put a bad entry into it from a test. Damaging a stored text does not help either: the present test already writes 'PARAMETERS iX Widget; SELECT 1' under names.first() and then expects the catalogue text to replace it. The refusal therefore has to come from the file, at the moment one particular name is stored.

A trigger on MSysQueryDefs does this. The test already writes to that table directly, so relying on its Name column is nothing new here. A BEFORE INSERT trigger with a WHEN condition on one name and RAISE(ABORT, ...) refuses exactly that row and leaves the rest of the work alone. ABORT undoes only the current statement, so it is also harmless if the installer probably wraps its work in a transaction. Making the whole file read-only would be simpler, but then all writes would fail and the test could not show that the other entries survive.

The trigger fires on inserts only, so the refused query must not be in the file beforehand. An installer may well leave an entry alone when its text is unchanged, and then nothing would be refused. I therefore start from a file without stored queries, which is what the present test does in its own block. That block becomes the helper deleteStoredQueries, so both tests begin from the same state. In the new test I create pS_Eigene straight after the deletion, so the table surely holds a row before the trigger is attached, and it also serves as the foreign query that has to stay.

The comparison with the catalogue text is needed twice as well. Today a lambda inside the loop searches for the id whose string starts with the name and "§", and the check then takes the section after that sign. I turn this into catalogueSql, which returns the same section directly. For a name without an entry the lambda yields -1, and catalogString then gives an empty text. The helper returns an empty QString in that case, so the comparison keeps its strength.

I choose the entry in the middle of the list as the refused one. If the catalogue had five names, index 5 / 2 = 2 would be refused, with two entries before it and two after it. An installer that stopped at the first failure would leave the last two missing and fail the loop. With the first entry I would not see whether earlier work is kept, and with the last one I would not see whether the run goes on. The test asserts more than two names, so there is always a neighbour on each side.

How to compare the list needs some care. The header says that it receives names or ids, and the ids are probably meant for entries without a usable name. I do not want the test to depend on how such an id is reported. So I ask for each catalogue name whether the list contains it, and expect that to be true for the refused name alone. In the five-name example the answers are false, false, true, false, false. An empty list fails at index 2, and a list with all the names fails at the other four.

The progress callback deserves one check in the new test too. I expect its last message to be ">>>" plus the last name plus "<<<", which shows that the run went through to the end after the refusal. I do not count the messages there, since whether a refused entry is announced before or after the attempt is a detail I would only be inferring. The count stays pinned in the successful run, where it equals the number of names.

Two more runs complete the failing case. The first repeats the refusal with the database as the only argument, because the list defaults to a null pointer and a failure must not depend on a list being there. It has to return True and leave the query absent. Then the trigger is dropped and a run with a fresh list has to install the missing query with its catalogue text and no longer report it. The file then holds the catalogue names plus pS_Eigene, so the expected size is names.size() + 1. I use a fresh list because nothing promises that an old one is emptied first.

The existing test gets the opposite checks. Its first run now passes a list, and the loop expects none of the names on it, including names.first() and names.last(), whose stored texts are wrong before the run. For names.last() the file holds SELECT 'geändert' before the run and the catalogue text after it, and today nothing would object if that name were also reported as failed. The run on the unchanged file keeps its plain call, and a further call with a list follows it, so the plain form is not lost.

What remains a risk is the storage behind createQueryDef. Whatever statement it uses, storing an absent name has to insert a row, so the trigger should catch it. The engine's refusal then surfaces as an AppError, since the database layer throws that type for each failure. The trigger lives in the test's own temporary file, so other tests are not affected.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SQL text the catalogue holds for a query name; empty when it has none.
+QString catalogueSql(const QString &name)
+{
+    const int first = catalogString(9998).toInt(), last = catalogString(9999).toInt();
+    for (int id = first; id <= last; ++id) {
+        const QString entry = catalogString(id);
+        if (entry.startsWith(name + QChar(0x00A7)))
+            return entry.section(QChar(0x00A7), 1);
+    }
+    return QString();
+}
 
 // Names of the catalogue entries from the first to the last id.
 QStringList catalogueNames()
@@ -27,6 +39,15 @@
     return settings::GetSetting(appTitle(), QStringLiteral("LastUser"), QStringLiteral("Abfragen Filetime"));
 }
 
+// Leaves the file without any stored query.
+void deleteStoredQueries(dao::Database &db)
+{
+    dao::Transaction tr(db);
+    for (const QString &n : db.queryDefNames())
+        db.deleteQueryDef(n);
+    tr.commit();
+}
+
 } // namespace
 
 TEST(CreateQueryDefs, InstallsTheCatalogueKeepsOthersAndRestoresChanged)
@@ -37,12 +58,7 @@
     ASSERT_FALSE(names.isEmpty());
 
     // A file that lost its queries, holds a changed one and one of its own.
-    {
-        dao::Transaction tr(db);
-        for (const QString &n : db.queryDefNames())
-            db.deleteQueryDef(n);
-        tr.commit();
-    }
+    deleteStoredQueries(db);
     db.createQueryDef(names.last(), QStringLiteral("SELECT 'geändert'"));
     db.createQueryDef(QStringLiteral("pS_Eigene"), QStringLiteral("SELECT 42 AS Antwort"));
     // Texts that no longer read as a query, written into the file by other means.
@@ -53,18 +69,14 @@
                           QStringLiteral("0"));
 
     std::vector<QString> progress;
-    EXPECT_TRUE(CreateQueryDefs(db, [&](const QString &s) { progress.push_back(s); }));
+    QStringList failed;
+    EXPECT_TRUE(CreateQueryDefs(db, [&](const QString &s) { progress.push_back(s); }, &failed));
 
     for (const QString &n : names) {
         SCOPED_TRACE(n.toStdString());
         ASSERT_TRUE(db.hasQueryDef(n));
-        const int id = [&] {
-            for (int i = catalogString(9998).toInt(); i <= catalogString(9999).toInt(); ++i)
-                if (catalogString(i).startsWith(n + QChar(0x00A7)))
-                    return i;
-            return -1;
-        }();
-        EXPECT_EQ(db.queryDef(n).sql(), catalogString(id).section(QChar(0x00A7), 1));
+        EXPECT_EQ(db.queryDef(n).sql(), catalogueSql(n));
+        EXPECT_FALSE(failed.contains(n));
     }
     EXPECT_EQ(db.queryDef(QStringLiteral("PS_EIGENE")).openRecordset().field(QStringLiteral("antwort")), 42);
     EXPECT_TRUE(db.hasQueryDef(QStringLiteral("pS_Kaputt")));
@@ -76,8 +88,56 @@
 
     // Run again on an unchanged file: nothing differs, and it says True all the same.
     EXPECT_TRUE(CreateQueryDefs(db));
+    QStringList failedAgain;
+    EXPECT_TRUE(CreateQueryDefs(db, {}, &failedAgain));
+    for (const QString &n : names)
+        EXPECT_FALSE(failedAgain.contains(n)) << n.toStdString();
     EXPECT_EQ(db.queryDefNames().size(), names.size() + 2);
     EXPECT_EQ(abfragenFiletime(), QStringLiteral("0"));
+}
+
+TEST(CreateQueryDefs, SkipsAFailingEntryAndNamesIt)
+{
+    TestDatabase t;
+    dao::Database &db = t.db();
+    const QStringList names = catalogueNames();
+    ASSERT_GT(names.size(), 2);
+    // One from the middle: entries before and after it have to arrive.
+    const QString refused = names.at(names.size() / 2);
+
+    deleteStoredQueries(db);
+    db.createQueryDef(QStringLiteral("pS_Eigene"), QStringLiteral("SELECT 42 AS Antwort"));
+    // The file itself refuses this one query.
+    db.execute(QStringLiteral("CREATE TRIGGER TestVerweigert BEFORE INSERT ON MSysQueryDefs "
+                              "WHEN NEW.Name = '%1' BEGIN SELECT RAISE(ABORT, 'verweigert'); END")
+                   .arg(refused));
+
+    std::vector<QString> progress;
+    QStringList failed;
+    EXPECT_TRUE(CreateQueryDefs(db, [&](const QString &s) { progress.push_back(s); }, &failed));
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(failed.contains(n), n == refused);
+        ASSERT_EQ(db.hasQueryDef(n), n != refused);
+        if (n != refused)
+            EXPECT_EQ(db.queryDef(n).sql(), catalogueSql(n));
+    }
+    EXPECT_TRUE(db.hasQueryDef(QStringLiteral("pS_Eigene")));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), QStringLiteral(">>>") + names.last() + QStringLiteral("<<<"));
+
+    // A caller that wants no list gets the same run.
+    EXPECT_TRUE(CreateQueryDefs(db));
+    EXPECT_FALSE(db.hasQueryDef(refused));
+
+    // Once the file takes the query, the next run installs it.
+    db.execute(QStringLiteral("DROP TRIGGER TestVerweigert"));
+    QStringList failedLater;
+    EXPECT_TRUE(CreateQueryDefs(db, {}, &failedLater));
+    EXPECT_FALSE(failedLater.contains(refused));
+    ASSERT_TRUE(db.hasQueryDef(refused));
+    EXPECT_EQ(db.queryDef(refused).sql(), catalogueSql(refused));
+    EXPECT_EQ(db.queryDefNames().size(), names.size() + 1);
 }
 
 TEST(CreateQueryDefs, VersionQueriesByNameInAnyCase)
